When VESSARUNTIME_SetPopParams is given more than one null text, its error names just the first one. A caller with several missing PoP values has to fix and rerun once per argument to find them all. The error should name every null text among the four, in parameter order. With a single null, the message should stay as it is today, and a refused call should still store nothing.

VESSARUNTIME_SetPopParams checks its handle and then its four texts in one chain of `||`, with a separate `call.text` for each text. The chain stops at the first failing check, so the later texts are not looked at. Removing the short circuit would not be enough, because `Call::fail` keeps only the first fault of a call and ignores the rest. The four values describe one request and usually come from the same place in the calling code, so when one is missing, others probably are too. An error that reveals them one at a time is a poor diagnostic for an emulator whose purpose is to show contract mistakes.

I want the four pointers examined together and a single `fail` made with the complete list. A small helper beside `set_field` can take the call and a list of pointer and name pairs, collect the names whose pointer is null, and report them once. Changing `Call` so that it accumulates faults would reach every export and could turn one refused call into several recorded violations, which is far more than this needs. Building the message inside the export would also work, but it would bury the argument check under string handling.

The wording matters, because tests may compare the context text. `Call::out` says "argument 'nonce' is null" for one null pointer, so the helper has to produce exactly that when one name is collected, and switch to the plural only for two or more. For example, take a valid handle with `uriHost` and `nonce` null. At present the fault is "argument 'uriHost' is null" and `nonce` goes unmentioned. With the helper it becomes "arguments 'uriHost', 'nonce' are null". With only `nonce` null, both versions give "argument 'nonce' is null". In each case the error's context carries the operation name in front of that text.

The handle check stays first and still short-circuits, so a bad handle is reported as a bad handle even when texts are null as well. An empty text is not null and remains acceptable. The refusal still returns `call.error()` before any text is converted, so the PoP fields keep their earlier values. When nothing is null, the helper returns true with an empty string and makes no error. The comment above the export should also say that every null is named, since that is now part of its behaviour. A caller who matches the exact context for a call with several nulls will see different text, and that is the requested change.

A test should pin the exact context for one null in each position, for two nulls that are not adjacent, and for all four, where the names must follow parameter order. It should also check that a call with several nulls records one violation and leaves previously set PoP values in place, and that a released handle combined with null texts still yields the handle fault.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+
+// A text argument and the name its fault is reported under.
+struct NamedText {
+  const os_char* text;
+  const char* name;
+};
+
+// Checks texts that are set together. Call keeps only the first fault, so every null is gathered
+// into one; a lone null reads exactly as Call::text words it.
+bool check_texts(Call& call, std::initializer_list<NamedText> texts) {
+  std::string names;
+  int nulls = 0;
+  for (const NamedText& t : texts) {
+    if (t.text != nullptr) continue;
+    if (nulls++ > 0) names += ", ";
+    names += std::string("'") + t.name + "'";
+  }
+  if (nulls == 0) return true;
+  call.fail(nulls == 1 ? "argument " + names + " is null" : "arguments " + names + " are null");
+  return false;
+}
 
 // The common body of the one-text setters.
 VESSARUNTIME_ERROR_HANDLE set_field(Op op, AuthField field,
@@ -87,14 +108,17 @@
 }
 
 // All four texts are checked before any is written, so a single null leaves every PoP field as it
-// was. All four are stored under one lock, so a snapshot sees either all old or all new values.
+// was, and the error names every null text in parameter order. All four are stored under one lock,
+// so a snapshot sees either all old or all new values.
 VESSARUNTIME_ERROR_HANDLE VESSARUNTIME_CALL VESSARUNTIME_SetPopParams(
     VESSARUNTIME_AUTH_PARAMETERS_HANDLE authParameters, const os_char* httpMethod,
     const os_char* uriHost, const os_char* uriPath, const os_char* nonce) {
   return guarded(Op::SetPopParams, [&](Call& call) {
     auto object = call.object<AuthParametersObject>(authParameters);
-    if (!object || !call.text(httpMethod, "httpMethod") || !call.text(uriHost, "uriHost") ||
-        !call.text(uriPath, "uriPath") || !call.text(nonce, "nonce")) {
+    if (!object || !check_texts(call, {{httpMethod, "httpMethod"},
+                                       {uriHost, "uriHost"},
+                                       {uriPath, "uriPath"},
+                                       {nonce, "nonce"}})) {
       return call.error();
     }
     std::u16string method = units_of(httpMethod), host = units_of(uriHost),
